A run that fails can still look like a success. When a capture cannot write the frame that is also the last one, because the production ends there or the --frames limit is reached, the exit code can be 0. Faults recorded while jumping to the starting section or seeking, or during the GPU check, are not weighed. A benchmark that never drew a frame still prints a start-up time and a table. Scripts trust the exit code, so these failures should end with a failing one. A failed capture should also be named in the log, and a benchmark without frames should report no times.

I start with the capture, because there the wrong exit code follows directly from the code. When captureFrame fails, afterFrame prints the reason and calls platformPostQuit(1), and then it returns nothing. messageLoop therefore does not know that the frame was lost. It relies on the quit message being read on the next turn of the loop, and two things can happen before that turn comes.

The first is the end of the production. If drawFrame returned false for this same frame, the loop reaches `if (!playing) return 0;` with the quit message still waiting. Nobody reads that message, and the run returns 0. The second is the frame limit. At the bottom of the same turn, `drawn >= opts.frames` calls platformPostQuit(0). The contract of platformPostQuit is that the next peek returns a quit message with the given code, so the later call probably replaces the 1 with a 0.

Take a capture into a folder with --frames 300 where the disk fills up at the last frame. drawn is 300, and standard error shows "obelisk: frame 299: " followed by the reason. The present code posts 1 and then 0, so the process most likely ends with 0. If the production ends on that frame instead, the result is certainly 0 from the loop. In the new code afterFrame returns false and the loop returns 1 in both cases.

The shutdown does not repair this for a folder of images. It turns a code of 0 into 1 only when captureEnd returns false, and captureEnd is documented to do that when a video is not whole. A folder with a missing last image passes through it unnoticed, so the loop itself has to give the right answer.

I considered keeping the posted quit and guarding the two places that can override it, for example by skipping the frame limit while a quit is pending. That needs a second piece of state, and every later exit from the loop would have to respect it. A return value from afterFrame is simpler: the failure is known in the turn in which it happens, and nothing can replace it. The final swap is skipped in that case, which does not matter for a run that is ending on an error.

The order inside the turn needs some care. Today a fault recorded during the same frame is judged after afterFrame, and its line is printed even if the capture failed as well. I keep that by storing the result in `captured`, judging the faults first, and only then returning 1 for a lost frame. Both failures lead to code 1, so the only effect of the order is that no message disappears.

The second gap is in the faults. messageLoop sets faultsSeen to the number of faults recorded when it is entered, and it calls judgeFaults only when that number changes. beginOptions has already run jumpToSection or seekDemo by then. A fault recorded during the jump is therefore counted as seen, although no verdict has been given on it. I infer that a jump can record one, since the loop's own comment speaks of a program made late; whether a given section does so still has to be checked.

For example, suppose the start-up records no fault and a seek in a capture records one. Today faultsSeen starts at 1, the size stays at 1, and judgeFaults is never called from the loop, so the capture can finish with 0. What should count is the number of faults at the last verdict, not at loop entry. I therefore let judgeFaults remember that number in faultsJudged. With the new code the start-up verdict leaves faultsJudged at 0, the seek makes the size 1, and the next call reports the fault and returns 1.

I also want that verdict before a capture begins. If ffmpeg were started first and closed without a frame, captureEnd would probably add its own complaint to the real cause. So I split beginOptions into goToStart, which makes the jump or the seek, and beginCapture, which opens the capture, with judgeFaults called between them. A live run keeps its tolerance: strictRun is false there, so only a fault of kind cannotPlay ends it. Such a fault during a jump now ends a live run too, which matches the meaning of that kind.

The early return in judgeFaults has one consequence. A second call after a verdict of 1 would return 0, because nothing new has come. The callers I touch end the run at once on 1, so this is safe, and I state the obligation in the comment. After a verdict of 0 the early return only saves work, because the same faults would be judged the same way again.

The GPU check has the same hole. Its code goes straight to shutdownProduction, and the documented reasons for a 1 are a GL error, a scene that does not draw and a frame too far off its reference. A fault recorded on the way is not among them, although the comment above strictRun names the check as a run that may not end well over a fault. I judge the faults when the check returned 0 and no stop signal came. A signal still decides the code as 128 plus its number, and a check that already failed keeps its own code.

The third gap is the benchmark report. startUpSeconds begins at 0 and is set when the first frame begins, but the shutdown prints it whenever benchEnabled is set and the run is not the GPU check. A benchmark that fails before its first frame therefore prints "start-up: 0.00 s (launch to the first frame)" and then calls benchReport, which is documented to print the GL renderer and version. Without a context that is probably worse than a misleading number. I start the variable at -1 and report only when it is at least 0. Zero has to remain valid, because platformSecondsSinceLaunch returns 0 when the time is unknown.

The last point is where a failure is said. judgeFaults and the interruption message write the same line to standard error and to std::cout, which is the log, while a failed capture goes to standard error alone. I put that pair into sayLastWord and use it in all three places. It writes a newline first while a capture is open, so the text on standard error stays what it is today. In the shutdown this means the separate newline is printed only when no interruption line follows, otherwise there would be two.

The tests should pin down the exit codes. One case is a capture into a folder whose last frame cannot be written, once with the --frames limit on that frame and once with the production ending there, both expecting 1. Another is a fault recorded during a seek, which should end an offline run with 1, while a playsOn fault lets a live run continue. A benchmark that ends before its first frame should print no start-up line. The existing shutdown test calls shutdownProduction repeatedly and expects its code back each time, and this change leaves the way the code is returned alone.

@@ -54,7 +54,16 @@
 static bool capturing = false;
 static std::chrono::steady_clock::time_point captureStarted;
 
-static double startUpSeconds = 0;  // launch to the first frame, for the benchmark
+// Launch to the first frame, for the benchmark; negative until a frame is
+// begun: a run that fails before it has no times to report.
+static double startUpSeconds = -1;
+
+// The last word on a run that does not end well: on standard error, below
+// the capture's progress line when there is one, and in the log.
+static void sayLastWord(const std::string& line) {
+  std::fprintf(stderr, "%s%s\n", capturing ? "\n" : "", line.c_str());
+  std::cout << line << std::endl;
+}
 
 // Offline runs: the silent clock advances one frame per drawn frame, the
 // music position follows it, and every frame may be written out.
@@ -65,9 +74,11 @@
   benchFrameBegin();
 }
 
-static void afterFrame(long drawn) {
+// False when the frame could not be captured: the run has failed, even when
+// that frame was to be its last.
+static bool afterFrame(long drawn) {
   benchFrameEnd();
-  if (!capturing) return;
+  if (!capturing) return true;
   // every change of section, the mantis' unflagged hand-over too, for the full-run check
   static int lastPart = -1;
   int part = frameRecord().partNumber;
@@ -76,20 +87,26 @@
     lastPart = part;
   }
   if (!captureFrame()) {
-    std::fprintf(stderr, "\nobelisk: frame %ld: %s\n", drawn - 1, captureError().c_str());
-    platformPostQuit(1);
-    return;
+    sayLastWord("obelisk: frame " + std::to_string(drawn - 1) + ": " + captureError());
+    return false;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - captureStarted).count();
   std::fprintf(stderr, "\rframe %d  demo time %.3f  %.2f frames/s ", captureFrameCount() - 1, currentDemoTime(),
                wall > 0 ? drawn / wall : 0.0);
-}
-
-// Options that change how the run starts, after the start-up is done.
-static bool beginOptions() {
+  return true;
+}
+
+// The moment the options start the run at, after the start-up is done. The
+// way there may record faults: the caller judges them before going on.
+static void goToStart() {
   if (opts.section >= 0)
     jumpToSection(opts.section, opts.atGiven ? opts.at : sectionTable[opts.section].startClock);
   if (opts.seek >= 0) seekDemo(opts.seek);
+}
+
+// The capture the options ask for, from the current demo time on; true when
+// they ask for none, false (after saying why) when it cannot begin.
+static bool beginCapture() {
   if (opts.captureDir.empty() && opts.videoFile.empty()) return true;
   std::string error;
   int frequency = audioFrequency(MusicChannel);
@@ -132,10 +149,16 @@
 // live production plays on over what only takes something away.
 static bool strictRun() { return opts.offline() || opts.frames >= 0; }
 
+static size_t faultsJudged = 0;  // how many faults were recorded at the last verdict
+
 // 1, after one line naming the first fault, when the faults recorded so far
-// end this run; 0 otherwise. Each loader has said its own fault already.
+// end this run; 0 otherwise, and at once when none has come since the last
+// verdict: the caller ends the run on the first 1. Each loader has said its
+// own fault already.
 static int judgeFaults() {
   const std::vector<fault>& faults = recordedFaults();
+  if (faults.size() == faultsJudged) return 0;
+  faultsJudged = faults.size();
   const fault* first = nullptr;
   size_t counted = 0;
   for (const fault& f : faults)
@@ -145,9 +168,7 @@
     }
   if (!first) return 0;
   std::string more = counted > 1 ? " (and " + std::to_string(counted - 1) + " more, above)" : "";
-  std::string line = "obelisk: the run fails: " + first->what + more;
-  std::fprintf(stderr, "%s%s\n", capturing ? "\n" : "", line.c_str());
-  std::cout << line << std::endl;
+  sayLastWord("obelisk: the run fails: " + first->what + more);
   return 1;
 }
 
@@ -164,10 +185,11 @@
 // ---- loop and shutdown --------------------------------------------------------------------
 
 // Takes messages without waiting; between them, draws a frame while active.
-// Returns the exit code: the quit message's, or 0 when the production ended.
+// Returns the exit code: the quit message's, 0 when the production ended, 128
+// and the signal's number after a stop signal, or 1 when the run failed (a
+// frame that could not be captured, a fault that ends it).
 static int messageLoop() {
   long drawn = 0;
-  size_t faultsSeen = recordedFaults().size();
   for (;;) {
     if (int signal = platformStopSignal()) {
       stoppedBy = signal;
@@ -184,11 +206,10 @@
       beforeFrame(drawn);
       bool playing = drawFrame();
       ++drawn;
-      afterFrame(drawn);
-      if (recordedFaults().size() != faultsSeen) {  // a program made late
-        faultsSeen = recordedFaults().size();
-        if (int code = judgeFaults()) return code;
-      }
+      bool captured = afterFrame(drawn);
+      if (int code = judgeFaults()) return code;  // a program made late
+      // here, before the production's end or the frame limit answers with 0
+      if (!captured) return 1;
       if (!playing) return 0;
     }
     if (keyHeld(27)) beginClosingFade();
@@ -207,17 +228,18 @@
     // the clipboard dies with the process unless a manager takes it: keep it in the log too
     std::cout << "Debug text:\n" << debugText << std::endl;
   }
-  if (capturing) std::fprintf(stderr, "\n");
   if (stoppedBy) {
     std::string line = std::string("obelisk: interrupted by ") + platformSignalName(stoppedBy);
     if (stoppedLoading) line += " while loading";
     if (capturing) line += "; " + std::to_string(captureFrameCount()) + " frames written";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::cout << line << std::endl;
+    sayLastWord(line);
+  } else if (capturing) {
+    std::fprintf(stderr, "\n");  // leaves the progress line
   }
   if (!captureEnd() && code == 0) code = 1;  // a video that is not whole is no success
   capturing = false;
-  if (benchEnabled && !opts.gpuCheck) {
+  // without a frame there are no times, and perhaps no context to name the card
+  if (benchEnabled && !opts.gpuCheck && startUpSeconds >= 0) {
     std::printf("start-up: %.2f s (launch to the first frame)\n", startUpSeconds);
     benchReport();
   }
@@ -313,9 +335,14 @@
     if (int signal = platformStopSignal()) {
       stoppedBy = signal;
       code = 128 + signal;
+    } else if (code == 0) {
+      code = judgeFaults();  // the check does not pass over a fault on its way
     }
     return shutdownProduction(code);
   }
-  if (!beginOptions()) return shutdownProduction(1);
+  goToStart();
+  // judged before the capture begins: a run that fails here makes no empty video
+  if (int failed = judgeFaults()) return shutdownProduction(failed);
+  if (!beginCapture()) return shutdownProduction(1);
   return shutdownProduction(messageLoop());
 }
